The compensation memo should recognise a repeated design by the values in the path record. Today its key also takes in the record's padding bytes, which belong to no field and hold whatever was in memory before the record was filled. Two receive or transmit requests with equal fields, equal factors and equal coefficient buffers can therefore miss each other, and a costly design runs again for the same answer. Such requests should share one design and count once in `designs()`. Requests that differ in any field, factor or incoming tap must stay separate.

`Answer` builds its key by copying the whole record with `std::memcpy(k, &config, sizeof(Record))` and then zeroing the eight bytes at `factorsAt`, where the record holds the address of its factors. The address is thus already treated as something that must not decide a match. The padding gets no such treatment, although it says even less about the request, and the comment above the size checks states plainly that every byte of a record is compared.

Both records do contain padding on the layout that the size checks pin. In `rx_mag_comp_filter_config`, `isTiaFilter` sits at offset 17 and the `decimations` pointer at offset 24, so bytes 18 to 23 belong to no field. `isMagComp13Enabled` is at offset 37 of a 40-byte record, which leaves bytes 38 and 39 free as well. In `tx_mag_comp_filter_config` the last field is at offset 27 of 32 bytes, so bytes 28 to 31 are free. The header asks callers to value-initialise the receive record, but it says nothing of the kind for the transmit record. Even for a zeroed record, the language gives no firm promise about padding after fields are assigned or the struct is copied.

Take two transmit records with the same corner, bandwidth, rate, flags and factors, and the same incoming taps. One was zeroed first, and the other was filled on a stack whose bytes 28 to 31 happened to be 0xCC. Under the present lines the two keys differ in four bytes, so the second request runs its own design and `designs()` reports 2. With the padding zeroed in the key, both keys are identical, the second request gets the first answer and `designs()` reports 1. If the second record instead has `isMagComp21Enabled` flipped, byte 26 differs in both versions, and the requests stay apart.

The smallest remedy is to clear the padding in the key's copy of the record, right where the factor address is cleared. The caller's record is const and is left alone. The key keeps its length and its order, so everything that follows the record in it stays at the same place, and the existing `factorsAt` parameter keeps its purpose.

I also consider writing the key field by field into zeroed bytes. That never touches the padding, but it lists all twelve receive fields and all eight transmit fields, and it makes `factorsAt` pointless while the header still declares it. Naming just the three gaps is shorter. An overload per record type lets the template pick the right gaps without any change to its signature. The gap limits come from `offsetof` and `sizeof`, so they follow the fields instead of repeating numbers.

This choice brings one hazard. Today, a new flag that fits inside a gap leaves the record size unchanged and is still compared. Once the gaps are cleared, such a flag would be ignored unless the start of its gap moves behind it, and two different requests could then share an answer. The size checks cannot catch this, so the comment beside them has to say it. What the compiler can catch is a gap that disappears or turns inside out, so I want a `static_assert` that each gap starts before it ends. That also rules out a wrapped length in `std::memset`.

Nothing changes for callers whose records already have zero padding, because their keys hold the same bytes as before. Other callers may see a lower `designs()` count and fewer repeated runs. The returned status and taps should be the same as before, since the design presumably reads fields and not padding.

A test should fill the storage of two records with different byte patterns, assign equal fields, and expect one design with equal status and buffers, once for receive and once for transmit. To be sure the padding really differs, it should set those bytes through an `unsigned char` pointer after the fields are assigned. It should also change the fields next to the gaps, `isTiaFilter` and `isMagComp13Enabled`, one at a time and expect a further design for each, which guards against clearing one byte too many.

@@ -12,10 +12,37 @@
 
 constexpr std::size_t kFactors = 18;
 
-// The key compares every byte of a record; a changed record layout must be
-// looked at here (a new pointer would compare its address, not its data).
+// The key compares every field of a record but not its padding; a changed
+// record layout must be looked at here (a new pointer would compare its
+// address, not its data). A field added inside a gap named below may keep the
+// record's size: start that gap behind it, or the key ignores the field.
 static_assert(sizeof(rx_mag_comp_filter_config) == 40, "receive record layout changed");
 static_assert(sizeof(tx_mag_comp_filter_config) == 32, "transmit record layout changed");
+
+// Zeroes the bytes From up to, not including, To in the copy of a record.
+template <std::size_t From, std::size_t To>
+void ClearGap(unsigned char* record)
+{
+    static_assert(From < To, "record padding changed");
+    std::memset(record + From, 0, To - From);
+}
+
+// Zero the bytes of a record's copy that belong to no field: they hold
+// whatever was in memory before the record was filled. The first argument
+// only selects the record type.
+void ClearPadding(const rx_mag_comp_filter_config&, unsigned char* record)
+{
+    ClearGap<offsetof(rx_mag_comp_filter_config, isTiaFilter) + sizeof(bool),
+             offsetof(rx_mag_comp_filter_config, decimations)>(record);
+    ClearGap<offsetof(rx_mag_comp_filter_config, isMagComp13Enabled) + sizeof(bool),
+             sizeof(rx_mag_comp_filter_config)>(record);
+}
+
+void ClearPadding(const tx_mag_comp_filter_config&, unsigned char* record)
+{
+    ClearGap<offsetof(tx_mag_comp_filter_config, isMagComp13Enabled) + sizeof(bool),
+             sizeof(tx_mag_comp_filter_config)>(record);
+}
 
 }  // namespace
 
@@ -28,11 +55,13 @@
         return design(&config, coef21, coef13);
 
     // Two channels carry equal factors at different addresses: the key holds
-    // the factors, and zeros where the record holds their address.
+    // the factors, and zeros where the record holds their address. Padding is
+    // zero too, so records with equal fields give equal keys.
     std::vector<unsigned char> key(sizeof(Record) + kFactors + sizeof(Entry::coef21) + sizeof(Entry::coef13));
     unsigned char* k = key.data();
     std::memcpy(k, &config, sizeof(Record));
     std::memset(k + factorsAt, 0, sizeof(const std::uint8_t*));
+    ClearPadding(config, k);
     k += sizeof(Record);
     std::memcpy(k, factors, kFactors);
     k += kFactors;
